A GTFS feed shown with --network is always laid out on a 988 by 701 map, and the window's command line offers no way to change that. A feed with many stations gets crowded, although the import itself accepts another size. Please add a --map-size option taking WIDTHxHEIGHT, such as 1400x900, with sides from 400 to 8000, and describe it in the help. Without it, the size stays as it is. An unusable value, or the option given without a feed, should be a usage fault with exit status 2. --version should still win over a bad value.

The window passes an ImportOptions to the feed import, and the command line sets just one part of it, command.importOptions.routeTypes. The same struct also has mapWidth and mapHeight, 988 and 701 by default, which are the pixels the stations are placed on. No option here reaches those two members, so every feed gets the same map whatever its number of stations. The import already supports the choice, and what is missing is a way to ask for it.

I want one option, --map-size, that takes both sides together. Two options, one per side, would be closer to the struct, but they would raise the question of what a lone width means, and they would need two checks and two complaints. A single WIDTHxHEIGHT value is either complete or wrong. It is declared next to --route-types, since both belong to a feed's import, and its help text gives the range and the default of 988x701.

The option makes sense only for a feed. A network file has its own map width and height, and its station positions are given in those pixels, so a different size could not simply be laid over it. Ignoring the option there would leave the user wondering why nothing changed. I therefore refuse it unless gtfs::LooksLikeFeed accepts the --network value, and that also covers --network being left out. This check comes before the check of the value, because correcting the number is pointless when there is no feed to apply it to.

For parsing, std::from_chars does what I need without exceptions or locale. ParseMapSize reads the width, requires an x straight after it, reads the height and requires the text to end there. A number too large for std::int32_t comes back with an error code, so it is refused as well. A minus sign is accepted by from_chars for a signed type, but the range check then rejects the negative side. A capital X and spaces around the x are refused, which keeps the accepted form identical to the one in the help.

The range of 400 to 8000 is my own judgement. A very small map probably leaves the import too little room to keep stations apart, and a very large one is more likely a typing slip than a wish. The default sides lie well inside the range. It still has to be checked that the import and the network's rules accept both extremes. If they turn out to be stricter, a size inside my range would probably surface as a load error instead of a usage fault, which is tolerable but less helpful.

Take --network city.zip --map-size 1400x900. Today nothing turns that size into import options, and a feed opened from city.zip is imported with mapWidth 988 and mapHeight 701. With the option in place, ParseMapSize returns 1400 and 900, and both are stored in command.importOptions before the command is returned. With --map-size 1400 instead, from_chars consumes the whole text, so width.ptr equals end and the function returns nothing. The user then reads that --map-size takes WIDTHxHEIGHT, and exitStatus is kExitUsage, which is 2.

The test of version comes before any option value is examined, and its comment names the options this matters for. The new check goes after it, next to the assignment of command.networkFile, so --version --map-size huge still prints the version and exits with 0. The comment should name --map-size too. main.cpp calls ReadWindowCommandLine with the same arguments as before, and a command line without the option leaves the two default sides alone, because the new block runs only when mapSizeOption->count() is above zero.

Tests should pin down that 1400x900 with a .zip name sets both members, and that 400x8000 passes while 399x900 and 1400x8001 fail. They should also cover 1400, 1400x, x900 and 1400x900px as refused values with status 2 and text on err. One case should give the option with no --network and expect the complaint about the missing feed, and another should combine it with --version. None of these needs a real archive, since the .zip ending is enough for LooksLikeFeed.

@@ -7,10 +7,13 @@
  */
 #include "window/platform/window_command_line.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -30,6 +33,27 @@
 
 constexpr const char* kProgram = "velquon";
 constexpr int kExitUsage = 2;
+// The sides --map-size takes, in map pixels; its help and its complaint name them too.
+constexpr std::int32_t kSmallestMapSide = 400;
+constexpr std::int32_t kLargestMapSide = 8000;
+
+struct MapSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The size a --map-size value names, "1400x900"; nothing for any other text or a side out of range.
+std::optional<MapSize> ParseMapSize(std::string_view typed) {
+  MapSize size;
+  const char* const end = typed.data() + typed.size();
+  const auto width = std::from_chars(typed.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto fits = [](std::int32_t side) { return side >= kSmallestMapSide && side <= kLargestMapSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -63,6 +87,12 @@
              "--route-types", routeTypes,
              "the route_type values of a GTFS feed to read (default 0,1,2,12: tram, metro, rail, monorail)")
           ->type_name("LIST");
+  std::string mapSize;
+  CLI::Option* mapSizeOption =
+      app.add_option("--map-size", mapSize,
+                     "the map a GTFS feed is laid out on, in pixels, each side from 400 to 8000 "
+                     "(default 988x701)")
+          ->type_name("WIDTHxHEIGHT");
   bool version = false;
   app.add_flag("--version", version, "print the program's version");
 
@@ -89,8 +119,8 @@
     command.exitStatus = kExitUsage;
     return command;
   }
-  // Tested before the values of --lang and --route-types, so --version still prints and exits with
-  // 0 when one of those is unusable.
+  // Tested before the values of --lang, --route-types and --map-size, so --version still prints and
+  // exits with 0 when one of those is unusable.
   if (version) {
     out << kProgram << ' ' << VELQUON_VERSION << '\n';
     command.exitStatus = 0;
@@ -123,6 +153,21 @@
     }
     command.importOptions.routeTypes = *types;
   }
+  if (mapSizeOption->count() > 0) {
+    const std::optional<MapSize> size = ParseMapSize(mapSize);
+    // A network file has its own map size, so the missing feed is reported before a bad value.
+    const char* fault = !gtfs::LooksLikeFeed(networkFile)
+                            ? "--map-size sizes the map of a GTFS feed given with --network"
+                        : !size ? "--map-size takes WIDTHxHEIGHT, each from 400 to 8000, such as 1400x900"
+                                : nullptr;
+    if (fault != nullptr) {
+      err << kProgram << ": " << fault << " (see --help)\n";
+      command.exitStatus = kExitUsage;
+      return command;
+    }
+    command.importOptions.mapWidth = size->width;
+    command.importOptions.mapHeight = size->height;
+  }
   command.networkFile = networkFile;
   return command;
 }
